When no start-up line is heard from the load cell module, initialisation still asks for its identity, but makes all three requests at the same port speed. A module running at 9600 baud whose start-up line was missed therefore never understands the question and ends up as not found, although it is working. Please have the last of the three requests go out at 9600 baud in that case, unless a line has come in by then. If the module answers there, report the 9600 baud condition and carry on at that speed. If it stays silent, leave the port at 19200 baud.

The start-up handling already knows that a module may run at 9600 baud: after the first silent wait it sets the port to that speed, because such a module is only heard with the port at its own speed. The identity handling has no such knowledge. When `baudTries` passes 3, the code raises `ERR_LC_INIT` and goes to `INIT_SEND_ID`, with the comment that a module whose start-up line was missed may still answer. That hope only holds for a module at the speed the port happens to have, which at that point is probably 19200 baud.

`INIT_SEND_ID` sends `CMD_IDENTITY` and nothing else, so it never touches the speed. The repeat logic in `INIT_NOT_FOUND` only counts `idRetries` and goes back to `INIT_SEND_ID`. All three requests therefore go out at one speed, and a 9600 baud module receives three pieces of noise.

This situation is not far-fetched. The comment near the top of the file says that a missing power switch is only logged and that initialisation goes on. A module that was already running and is not power-cycled probably sends no start-up line at all, so the identity request is the only chance to find it.

Take a 9600 baud module that stays quiet at start-up. Today `baudTries` reaches 4, and the requests with `idRetries` at 0, 1 and 2 each time out. The last timeout clears `found` and raises `ERR_LC_INIT_BAD_ID`, then `INIT_NOT_FOUND` counts to 3 and goes to `INIT_COMPLETE`. With the new lines the first two requests behave the same, but the third is sent at 9600 baud. A reply such as `I2 A "..."` is then readable, `ERR_LC_INIT_BAUD_9600` is raised, and the accepted status leads on to `INIT_SET_MODE` with the port still at 9600.

I keep the number of requests at three. Adding a fourth would lengthen every failed initialisation, and a caller or test may well count on three. The price is that a 19200 baud module which ignored two requests no longer gets a third at its own speed. I accept that, because two unanswered requests make the other speed the more useful guess.

I also considered alternating the speeds, with the second request at 9600 and the third back at 19200. That would send unreadable bytes to a 19200 baud module just before its final chance, and those bytes could spoil the next command in its input buffer. Putting the 9600 baud request last leaves the first two requests exactly as they are and never returns to a module that has just been sent noise.

The same concern exists in the other direction: a 9600 baud module has received two requests at the wrong speed before it gets one it can read. Whether it discards badly framed bytes or keeps them in front of the next command still has to be checked on a real module. I do not send an extra empty line to clear its buffer, because that would put something new into the dialogue.

The speed may only change when it is really unknown. `baudTries` already carries this: it exceeds 3 only when the start-up line has been given up. For a module heard at 9600 baud during start-up it is 1, so its identity requests all stay at the speed that worked. No new member is needed, which matters because the class declaration stays as it is.

A reply can also settle the question during the identity phase. If the first request is answered with a refusal, the module is understood at the present speed, and moving to 9600 later would lose it. So when `TakeReply` delivers a line, `baudTries` goes back to 0 and the later requests keep the speed. This applies whatever the status is, since the echo alone proves that both sides understand each other.

There is one more late case. A slow module may answer the second request during the pause that follows its timeout. Switching speed and flushing would throw that answer away, so I first ask `MessageAvailable`. If a complete message is waiting, the speed counts as right, `ReadResponse` keeps its lines for the next step, and the third request goes out at the current speed. Noise from a wrong speed hardly ever ends in CR LF, so it does not block the switch in practice.

When the speed does change, input received before it has to go. Such bytes could sit in front of the real reply, and the line would then no longer begin with its echo. `FlushInput` empties the port, and `DropLines` probably clears the text the driver has already taken. If the port refuses the new speed, for example because it is locked, the refusal is logged and the request goes out as before. The check of `GetBaud` on a reply keeps the 9600 baud error from being raised in that case.

If the third request also fails in silence, I set the port back to 19200 baud before `INIT_COMPLETE`. Otherwise a failed search would leave the port at a speed nobody chose, and anything that uses the port afterwards would inherit it. If the module did answer at 9600 but refused the identity, `baudTries` is 0 and the port stays there, because that speed is then known to be right.

The literals 3 and 2 now matter in more than one place, so they get names next to two small predicates in an unnamed namespace. The speed change with its warning is also needed three times, so it becomes a local helper, and the start-up branch uses it with the same message text. Every comparison keeps its present value: giving up still needs `baudTries` above 3, and `INIT_COMPLETE` still follows when `idRetries` reaches 3.

A test should run a module that sends no start-up line and answers only while the port is at 9600 baud. It should expect three identity requests, `ERR_LC_INIT_BAUD_9600`, and a found module. A fully silent module should still see three requests and end offline with the port at 19200. Two further cases are worth pinning down: a refusal of the first request must keep the speed for the remaining ones, and a module heard at 9600 during start-up must never be asked at another speed.

@@ -1,5 +1,6 @@
 // The Mettler driver's initialisation (power cycle, start-up line at 19200 or 9600 baud,
 // identity, module settings, calibration mode), the Ohaus settings and the autozero command.
+// The identity is asked for at 9600 baud too when no start-up line was heard.
 #include "instrument/modules/loadcell/load-cell-mettler.h"
 
 #include "instrument/utility/log.h"
@@ -8,6 +9,39 @@
 #include <algorithm>
 
 #define LOG(level, ...) log_fprintf(stderr, level, __FILE__, __LINE__, __VA_ARGS__)
+
+namespace
+{
+// The silent waits for the start-up line, counted in baudTries, after which it is still waited
+// for; one more gives it up.
+constexpr unsigned MAX_STARTUP_TRIES = 3;
+// The value of idRetries while the last identity request is under way.
+constexpr unsigned LAST_ID_RETRY = 2;
+
+// Whether the module has not been heard at any speed: the start-up line was given up, and no
+// identity reply has come since (a reply sets baudTries back to 0).
+bool IsSpeedUnknown(unsigned baudTries)
+{
+    return baudTries > MAX_STARTUP_TRIES;
+}
+
+// Whether the identity request about to be sent is the one to try at 9600 baud. It is the last
+// one, so that a module at 19200 baud gets the requests before it undisturbed: bytes sent at the
+// wrong speed could spoil the command that follows them.
+bool IsIdentityAt9600(unsigned baudTries, unsigned idRetries)
+{
+    return IsSpeedUnknown(baudTries) && idRetries == LAST_ID_RETRY;
+}
+
+// Changes the speed alone. A refusal is logged, and the port then keeps the speed it has.
+bool SetPortSpeed(cComm& port, eBaud baud)
+{
+    if (port.SetBaud(baud))
+        return true;
+    LOG(PRINT_LOG_WARNING, "load cell port %s speed refused", port.GetDeviceName().c_str());
+    return false;
+}
+} // namespace
 
 // A missing switch or an unacknowledged command is only logged. Initialisation goes on, and a
 // module left without power shows up later as one that does not answer.
@@ -119,7 +153,8 @@
 
 // One state is handled per call and the result is always 0; progress shows in initializeState.
 // initTimer times the power cycle and the start-up line, stepTimer the replies and the pauses
-// between identity attempts.
+// between identity attempts. baudTries outlives the wait for the start-up line: the identity
+// states read from it whether the module's speed is still unknown (IsSpeedUnknown).
 int cLoadCellMettler::UpdateInitialize()
 {
     struct sSetting
@@ -212,23 +247,41 @@
             else if (++baudTries == 1)
             {
                 // A 9600-baud module is only heard with the port at its speed.
-                if (!port->SetBaud(BAUD_9600))
-                    LOG(PRINT_LOG_WARNING, "load cell port %s speed refused", port->GetDeviceName().c_str());
+                SetPortSpeed(*port, BAUD_9600);
                 InitStep(INIT_WAIT_RESPONSE_RETRY);
             }
-            else if (baudTries > 3)
+            else if (IsSpeedUnknown(baudTries))
             {
                 Raise(ERR_LC_INIT);
                 LOG(PRINT_LOG_ERROR, "LOADCELLINIT:%s timeout %f ms\r\n", port->GetDeviceName().c_str(),
                     initTimer.GetMilliseconds());
                 // The identity is asked for all the same, since a module whose start-up line was
-                // missed may still answer.
+                // missed may still answer. Its speed is not known, so baudTries keeps its value
+                // and the last request is made at 9600 baud.
                 InitStep(INIT_SEND_ID);
             }
             initTimer.Start();
         }
         break;
     case INIT_SEND_ID:
+        if (IsIdentityAt9600(baudTries, idRetries))
+        {
+            if (port->MessageAvailable())
+            {
+                // A complete line came after the previous request had timed out: the speed is
+                // right after all and stays. The lines are kept for the next step, as the late
+                // identity reply may be among them.
+                baudTries = 0;
+                ReadResponse();
+            }
+            else if (SetPortSpeed(*port, BAUD_9600))
+            {
+                // Bytes received at the other speed are noise; in front of the reply they would
+                // hide its echo.
+                port->FlushInput();
+                DropLines();
+            }
+        }
         WaitReply(CMD_IDENTITY);
         InitStep(INIT_WAIT_ID);
         break;
@@ -237,6 +290,14 @@
         std::string line;
         if (TakeReply(line))
         {
+            // Whatever its status, a line with the echo shows that the port is at the module's
+            // speed. It is kept from here on, also for further requests after a refusal.
+            if (IsSpeedUnknown(baudTries))
+            {
+                if (port->GetBaud() == BAUD_9600)
+                    Raise(ERR_LC_INIT_BAUD_9600);
+                baudTries = 0;
+            }
             switch (mettler::Status(line, "I2"))
             {
             case mettler::STATUS_REFUSED:
@@ -263,9 +324,9 @@
         {
             LOG(PRINT_LOG_WARNING, "load cell id error, retry#%u\n", idRetries);
             waitingForReply = false;
-            // idRetries counts finished attempts, so 2 means that the third and last one has
-            // failed; earlier timeouts just pause and ask again.
-            if (idRetries == 2)
+            // idRetries counts finished attempts, so LAST_ID_RETRY means that the third and last
+            // one has failed; earlier timeouts just pause and ask again.
+            if (idRetries == LAST_ID_RETRY)
             {
                 found = false;
                 Raise(ERR_LC_INIT_BAD_ID);
@@ -282,7 +343,16 @@
             LOG(PRINT_LOG_WARNING, "load cell id error, retry#%u", idRetries);
             stepTimer.Start();
             // Values 1 and 2 ask again, 3 gives up: the identity is requested at most three times.
-            InitStep(idRetries > 2 ? INIT_COMPLETE : INIT_SEND_ID);
+            if (idRetries <= LAST_ID_RETRY)
+                InitStep(INIT_SEND_ID);
+            else
+            {
+                // Silent at 9600 baud as well: the port is left at its usual speed. A module that
+                // answered there, even with a refusal, keeps the speed it was heard at.
+                if (IsSpeedUnknown(baudTries) && port->GetBaud() == BAUD_9600)
+                    SetPortSpeed(*port, BAUD_19200);
+                InitStep(INIT_COMPLETE);
+            }
         }
         break;
     case INIT_SET_MODE:
